Seven functions in the home window's launch code place a call, and each spells out the same eight positional arguments. The camera and microphone flags are neighbours of one type, as are the live id and the schedule's event id, so a swapped pair compiles and joins someone with the wrong device on. The rules for the name, the devices and the call mode are scattered among window handling too. Please rework this so that call details are set by name, those rules can be read together, and the argument order is written once. Every call must keep its present values.

Seven functions place a call through _meetingWindow->makeCall: onStartMeeting, onStartScheduleMeeting, onAddressMeeting, onStartMeetingFromMyLive, onStartShareScreenMeeting, onInvitedToMeeting and handleScheme. Each writes out the number, the display name, the password, two bools, two more strings and the call mode by position. Nothing at the call site says what a position means, except the comment above onStartMeeting, which explains the order of the two flags for that one function.

The trouble is in the neighbouring parameters of equal type. The camera flag and the microphone flag are both bool, and the sixth and seventh arguments are both QString. The live road puts liveId sixth and an empty text seventh, while the schedule road puts an empty text sixth and sceduleEventId seventh. If someone swaps either pair, the compiler accepts it, and the result is a user with the wrong device switched off or a live id sent as a schedule's event id.

The second problem is that the rules are scattered. Whether the join page's boxes count, which display name is used and which mode applies are decided in the middle of code that hides windows, sets topics and connects signals. To learn how a share differs from an ordinary join, I have to compare two argument lists by counting commas. The share passes false, true and the invitation passes false, false, and only a comment on the share road explains its pair.

I therefore want a small value type, MeetingCall, whose fields carry the names of makeCall's parameters. A road fills in what it cares about, and the remaining fields keep neutral defaults: empty texts, both mute flags false and kCallModeNormal. A single function, placeCall, turns the record into the positional call. The order is then written once, and a wrong assignment such as call.muteMic where the camera is meant can be seen on the line itself.

On top of that I want one function for each distinct kind of call. callWithPageChoices covers the user who joins by choice, with the signed-in name and the join page's boxes. shareScreenCall covers the share, invitedCall the invitation and linkCall the request from a link. Side by side, these four functions show how the kinds differ, and the HomeWidget functions keep the window handling, which really does vary from road to road.

The obvious alternative is a private HomeWidget method that does all of this. It would need a declaration in the class, so it would touch the header for something no other file needs. Changing makeCall itself to take a record would be larger still, because it is a pure virtual function that the meeting window implements elsewhere. Helpers in the unnamed namespace reach everything they need through public getters, and displayNameOfUser already lives there.

I also considered merging the roads into one function with options, and I decide against it. The share road hides the window right after the call and the live road sets a live address before it. An all-purpose function would need a switch for each such difference, which would bring back the unreadable flags in another form. Only the description of the call is truly common.

The password stays outside the helpers. _passwordFor is a private member, and onAddressMeeting has an extra rule of its own, because it also recognises the user's room by _isOwnRoomByUid. So each road settles the password first and hands over the result. The link's call takes request.pwd() as it stands, exactly as handleScheme does now, and I don't route it through _passwordFor, since that could change which password is sent.

The link road needs the most care. Today the camera flag is the box or a valid, muting link, and the microphone flag follows the same pattern. In linkCall the record starts from the page's boxes, and the link can only set a flag to true. There is no assignment of false, so the rule that a link may switch a device off but never on is visible in the shape of the code. The comment that gives the reason moves along with it.

Take a link whose autoVideoValid and autoVideoMute are both true while the camera box is clear. The present expression is false || (true && true), which gives true. In the new code muteCamera starts as false and the condition sets it to true. With the box ticked and a valid link that does not mute, the present expression gives true through its first operand, and in the new code the flag starts as true and is left alone. The result is the same in both cases.

For the string pair, take onStartScheduleMeeting with the number "80001" and the event id "55". Today makeCall receives an empty sixth argument and "55" as the seventh. With the record, extraText keeps its default and scheduledMeetingId is "55", so placeCall passes the same two values in the same positions. For onStartMeetingFromMyLive with the live id "7", extraText is "7" and scheduledMeetingId stays empty, which again matches the present call.

One small difference remains. Some roads pass QLatin1String("") today and others pass QString(), and the record's default is the latter. The two compare equal in Qt and both are empty; only isNull tells them apart. The present roads already mix the two forms for the same parameters, so the receiver probably makes no distinction, but a quick look for isNull in the meeting window's makeCall is worthwhile before this goes in.

The order of steps around each call has to stay. placeCall goes exactly where makeCall stands now, so the share window is still hidden after its call. On the link road the topic and the quit flag are still set first, and the name and the boxes are read after them. The comment above onStartMeeting about the two flags after the password no longer fits, so it gives way to one that says what the plain road leaves empty, and the file's opening comment should mention the division of work.

The home window's tests already drive the plain, schedule, address, share and invitation roads, and they must pass untouched because no public slot changes. What a test should pin down is the complete argument list of each kind of call with the join page's boxes set differently from each other, since equal boxes would hide a swap. The share should show the microphone off and the camera flag unset whatever the boxes say, the invitation should show both flags unset, and the link should be tried with a box ticked and a link that does not mute.

@@ -1,4 +1,7 @@
 // Every road from the home window into a meeting window.
+//
+// What a call says (name, devices, ids, mode) is put together by the helpers at the top. The roads
+// themselves settle the password and deal with the windows around the call.
 
 #include "home/HomeWidget.h"
 
@@ -31,6 +34,88 @@
 {
     return KorvSdkAdaptor::getInstance()->signedInAccount().displayName;
 }
+
+// One call as a road describes it, before the meeting window places it. The fields carry the names
+// of makeCall's parameters. A field that is left alone asks for nothing special: an empty text, a
+// device that is not switched off, the normal mode.
+struct MeetingCall
+{
+    QString number;
+    QString displayName;
+    // Settled by the road before the call is described.
+    QString password;
+    // True switches the device off.
+    bool muteCamera = false;
+    bool muteMic = false;
+    // The live's id on the road from the live page, otherwise empty.
+    QString extraText;
+    // The schedule's event id on the roads that are given one, otherwise empty.
+    QString scheduledMeetingId;
+    KorvSDK::ZkCallMode mode = kCallModeNormal;
+};
+
+// The call of a user who joins by choice: under the signed-in name, with camera and microphone as
+// the join page's boxes say.
+MeetingCall callWithPageChoices(const JoinMeetingPage& page, const QString& number, const QString& password)
+{
+    MeetingCall call;
+    call.number = number;
+    call.displayName = displayNameOfUser();
+    call.password = password;
+    call.muteCamera = page.isMuteCamera();
+    call.muteMic = page.isMuteAudio();
+    return call;
+}
+
+// The call of a screen share. The join page's boxes don't count here: the call goes out with the
+// microphone off and the camera flag unset.
+MeetingCall shareScreenCall(const QString& number, const QString& password)
+{
+    MeetingCall call;
+    call.number = number;
+    call.displayName = displayNameOfUser();
+    call.password = password;
+    call.muteMic = true;
+    call.mode = kCallModeContentOnly;
+    return call;
+}
+
+// The call that follows an invitation. The name comes with the invitation, there is no password,
+// and neither device is switched off.
+MeetingCall invitedCall(const QString& number, const QString& displayName)
+{
+    MeetingCall call;
+    call.number = number;
+    call.displayName = displayName;
+    return call;
+}
+
+// The call that a link asks for. It starts from the user's own choices, and the link's password is
+// used as it stands.
+MeetingCall linkCall(const JoinMeetingPage& page, const ZkAwakeEvent& request)
+{
+    MeetingCall call = callWithPageChoices(page, request.number(), request.pwd());
+    // The signed-in name wins; the name from the link serves just when there is none.
+    if (call.displayName.isEmpty())
+        call.displayName = request.displayName();
+    // Safe form: a link may only switch camera or microphone off (each is
+    // off when the link or the join page's box says so); taken as it comes,
+    // any web page opening a link would join the user with the camera on.
+    if (request.autoVideoValid() && request.autoVideoMute())
+        call.muteCamera = true;
+    // Example: box clear, link valid and muting gives off; box ticked and link valid but not
+    // muting still gives off.
+    if (request.autoAudioValid() && request.autoAudioMute())
+        call.muteMic = true;
+    return call;
+}
+
+// The one place that spells out the order of makeCall's parameters.
+void placeCall(ZkMeetingWindow& window, const MeetingCall& call)
+{
+    window.makeCall(call.number, call.displayName, call.password, call.muteCamera, call.muteMic, call.extraText,
+                    call.scheduledMeetingId, call.mode);
+}
 } // namespace
 
 // The signed-in user's own room takes its password from the adaptor, whatever the caller passed.
@@ -99,15 +184,13 @@
             Qt::UniqueConnection);
 }
 
-// The two flags after the password switch off camera and microphone, in that order, and come from
-// the join page's boxes.
+// The plain road: its call names neither a live nor a schedule.
 void HomeWidget::onStartMeeting(const QString& callNumber)
 {
     _prepare();
     _ensureMeetingWindow(false);
-    _meetingWindow->makeCall(callNumber, displayNameOfUser(), _passwordFor(callNumber, QString()),
-                             m_joinPage->isMuteCamera(), m_joinPage->isMuteAudio(), QLatin1String(""),
-                             QLatin1String(""), kCallModeNormal);
+    placeCall(*_meetingWindow,
+              callWithPageChoices(*m_joinPage, callNumber, _passwordFor(callNumber, QString())));
     _handOverCompereWindow();
     _hookUp();
 }
@@ -120,9 +203,9 @@
     _closeReminder();
     _prepare();
     _ensureMeetingWindow(false);
-    _meetingWindow->makeCall(callNumber, displayNameOfUser(), _passwordFor(callNumber, QString()),
-                             m_joinPage->isMuteCamera(), m_joinPage->isMuteAudio(), QString(), sceduleEventId,
-                             kCallModeNormal);
+    MeetingCall call = callWithPageChoices(*m_joinPage, callNumber, _passwordFor(callNumber, QString()));
+    call.scheduledMeetingId = sceduleEventId;
+    placeCall(*_meetingWindow, call);
     _handOverCompereWindow();
     _hookUp();
     ZkStatisticsManager::instance()->reportSchedule(callNumber, ZkJoinDefaults::micMuted(false),
@@ -145,8 +228,9 @@
     // way the room's password replaces pwd; for other numbers pwd is used.
     const QString password =
         _isOwnRoomByUid(callNumber) ? KorvSdkAdaptor::getInstance()->meetingRoomPassword() : _passwordFor(callNumber, pwd);
-    _meetingWindow->makeCall(callNumber, displayNameOfUser(), password, m_joinPage->isMuteCamera(),
-                             m_joinPage->isMuteAudio(), QString(), sceduleEventId, kCallModeNormal);
+    MeetingCall call = callWithPageChoices(*m_joinPage, callNumber, password);
+    call.scheduledMeetingId = sceduleEventId;
+    placeCall(*_meetingWindow, call);
     _hookUp();
 }
 
@@ -167,9 +251,9 @@
     _deleteCompereWindow();
     _ensureMeetingWindow(false);
     _meetingWindow->setLiveUrl(liveManagerUrl);
-    _meetingWindow->makeCall(callNumber, displayNameOfUser(), _passwordFor(callNumber, QString()),
-                             m_joinPage->isMuteCamera(), m_joinPage->isMuteAudio(), liveId, QLatin1String(""),
-                             kCallModeNormal);
+    MeetingCall call = callWithPageChoices(*m_joinPage, callNumber, _passwordFor(callNumber, QString()));
+    call.extraText = liveId;
+    placeCall(*_meetingWindow, call);
     _hookUp();
     connect(_meetingWindow, &ZkMeetingWindow::sigQuitLive, this, &HomeWidget::onLiveEnd, Qt::UniqueConnection);
     connect(_meetingWindow, &ZkMeetingWindow::sigCloseLive, this, &HomeWidget::onCloseLive, Qt::UniqueConnection);
@@ -195,10 +279,7 @@
         _meetingWindow->enableShareJoinMeeting(true);
     else
         _meetingWindow = ZkMeetingWindow::create(true, nullptr);
-    // The join page's boxes don't count here: the call goes out with the microphone off and the
-    // camera flag unset.
-    _meetingWindow->makeCall(callNUmber, displayNameOfUser(), _passwordFor(callNUmber, QString()), false, true,
-                             QString(), QString(), kCallModeContentOnly);
+    placeCall(*_meetingWindow, shareScreenCall(callNUmber, _passwordFor(callNUmber, QString())));
     _meetingWindow->hide();
     _hookUp();
     // With this window as context, the timer's function is dropped if the window is destroyed
@@ -226,8 +307,7 @@
     hide();
     _deleteCompereWindow();
     _ensureMeetingWindow(false);
-    _meetingWindow->makeCall(callNumber, displayName, QLatin1String(""), false, false, QLatin1String(""),
-                             QLatin1String(""), kCallModeNormal);
+    placeCall(*_meetingWindow, invitedCall(callNumber, displayName));
     // Connects two of the three signals that _hookUp does; the log upload request is not followed
     // on this road.
     connect(_meetingWindow, &ZkMeetingWindow::sigMeetingFinished, this, &HomeWidget::onMeetingEnd,
@@ -248,21 +328,9 @@
         ZkWindowNavigator::instance()->setMeetingWindowShown(true);
         hide();
         _deleteCompereWindow();
-        QString name = displayNameOfUser();
-        // The signed-in name wins; the name from the link serves just when there is none.
-        if (name.isEmpty())
-            name = request->displayName();
         _meetingWindow->setSchemeTopic(request->topic());
         _meetingWindow->setQuitWhenCallfinish(request->quitWhenCallFinish());
-        // Safe form: a link may only switch camera or microphone off (each is
-        // off when the link or the join page's box says so); taken as it comes,
-        // any web page opening a link would join the user with the camera on.
-        const bool camera = m_joinPage->isMuteCamera() || (request->autoVideoValid() && request->autoVideoMute());
-        // Example: box clear, link valid and muting gives off; box ticked and link valid but not
-        // muting still gives off.
-        const bool mic = m_joinPage->isMuteAudio() || (request->autoAudioValid() && request->autoAudioMute());
-        _meetingWindow->makeCall(request->number(), name, request->pwd(), camera, mic, QLatin1String(""),
-                                 QLatin1String(""), kCallModeNormal);
+        placeCall(*_meetingWindow, linkCall(*m_joinPage, *request));
         _hookUp();
         ZkStatisticsManager::instance()->setJoinMeetingType(ZkSTATS_AhrefJoin);
     }
